Reporting an exception that got away from the program can itself fail, and then the report does the damage it exists to prevent. If the error box for a failed start cannot be shown, a second exception leaves `runEntry` and the program aborts instead of returning 1. If the message text cannot be built in `notify()`, for instance when memory has run out, an exception goes into Qt's event loop. A failure while reporting should be contained in both places, with the original error still written to stderr. Reports that work today should keep their texts, box and exit code.

`runEntry` and `ZembrolatApplication::notify` are the two places in this file where an exception stops travelling. Both do their reporting inside a catch handler, and that handler has no protection of its own. Anything thrown while the report is being made leaves the function as a fresh exception, because the sibling handlers of the same `try` do not cover each other.

In `runEntry` the riskiest step is the error box. `reportStartError` writes the text to stderr and then calls `prompter().ask`, which has to build a whole message box. If the body failed because memory ran out, building that box is likely to fail for the same reason. The second exception then passes through `runEntry`, which `main` calls directly as its return value, so the process most likely ends in `std::terminate` with an abort. The header promises a report followed by a non-zero exit code, and an abort is a poor way to keep that promise.

In `notify` the weak step is the text. `uncaughtExceptionText` returns a `QString` and `toLocal8Bit` makes a byte array from it, and both need memory. If either throws, the exception goes on into Qt's event loop, which cannot carry it. `notify` exists precisely to stop that, so it should not be able to cause it.

The last handler in `runEntry` has the same weakness even earlier. It constructs an `Exception` from "Error desconocido" before it calls anything, and that constructor converts the message to UTF-8. For a `std::bad_alloc` this is an allocation made right after an allocation has failed, and it happens outside any guard.

The simplest remedy would be to wrap each report in a `try` with an empty `catch (...)`. I don't want that, because the original error would disappear whenever its text could not be built. A fallback is available that needs no new text: `what()` on the program's own `Exception` returns bytes stored when it was raised, and a standard exception likewise returns words it already has. So the fallback rethrows the held exception, prints `what()` straight to stderr, and uses a fixed "unknown exception" for a type that has no `what()`. I call it `writeBareFailure`.

For this to work, the reporting functions have to receive the exception and not a finished text. At the moment `reportStartError` takes a `QString`, so the text is made in the handlers, outside anything it could guard. I pass it a `std::exception_ptr` and move the choice of text into `startErrorText`, which keeps the three present cases: a `std::runtime_error` gives its own words, an `Exception` goes through `uncaughtExceptionText`, and any other type becomes "Error desconocido". `runEntry` then only has to decide whether a box is wanted. It still refuses one for `std::runtime_error` and asks for one otherwise, so two handlers are enough.

`reportStartError` can fail at two different points, and they deserve different output. If the text was never written, the original exception is what matters, so it goes out in its bare form. If the text was written and the box then failed, repeating the original would add nothing, but someone looking at stderr would want to know why no box appeared. That case gets a line of its own, beginning "zembrolat: no error box: ". A local flag set just after the write tells the two apart. When the text cannot be built I don't try the box either, since it would have nothing to show.

Take a body that throws `Exception` with the message "No se puede abrir", and a prompter whose `ask` throws `std::bad_alloc`. Under the present lines stderr gets "zembrolat: No se puede abrir.", with the full stop that `uncaughtExceptionText` adds, and then the `std::bad_alloc` leaves `runEntry`, which returns nothing. Under the new lines the first line is the same, a second one reads "zembrolat: no error box: std::bad_alloc" with the usual GNU library wording, and `runEntry` returns 1.

With a body that throws `std::runtime_error("disk")`, both forms write "zembrolat: disk", show no box and return 1. The same holds for `notify` when nothing goes wrong in the report: the line still begins "zembrolat: uncaught exception: " and the function still returns false. One difference is confined to the fallback: a `std::bad_alloc` whose text cannot be built appears on stderr under its own `what()` and not as "Error desconocido". I think that is acceptable, because the alternative is no report at all.

I mark the three reporting functions `noexcept`. Their bodies already catch whatever is thrown, so the keyword mainly records the contract for whoever changes them next. `startErrorText` stays an ordinary function that may throw, since its only caller is guarded. The file now names `std::exception_ptr` in its own signatures, so I include `<exception>` directly. The signature of `runEntry` does not move, so `main` and the startup test need no change.

A test can pin this down by installing a `Prompter` whose `ask` throws, passing `runEntry` a body that throws an `Exception`, and expecting 1 with both lines on captured stderr. A companion case with a `std::runtime_error` should show that `ask` is not called. The path where the text itself cannot be built is harder to provoke without a failing allocator, so I would leave that one to review.

@@ -13,6 +13,7 @@
 #include <QTranslator>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <malloc.h>
 #include <stdexcept>
 
@@ -20,6 +21,29 @@
     // The pictures live in the core library, which is static: its resources need an explicit
     // start.
     Q_INIT_RESOURCE(zembrolat);
+}
+
+// Writes an exception to stderr when its proper text cannot be made: only the words it already
+// carries are used, so that this still works when memory has run out.
+static void writeBareFailure(const char* lead, const std::exception_ptr& failure) noexcept {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "zembrolat: %s%s\n", lead, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "zembrolat: %sunknown exception\n", lead);
+    }
+}
+
+// Reports an exception that reached notify(). Nothing may escape from here: Qt cannot carry an
+// exception through its event loop.
+static void reportEscapedException(const std::exception_ptr& failure) noexcept {
+    try {
+        const QString text = uncaughtExceptionText(failure);
+        std::fprintf(stderr, "zembrolat: uncaught exception: %s\n", text.toLocal8Bit().constData());
+    } catch (...) {
+        writeBareFailure("uncaught exception: ", failure);
+    }
 }
 
 ZembrolatApplication::ZembrolatApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -70,18 +94,46 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        const QString text = uncaughtExceptionText(std::current_exception());
-        std::fprintf(stderr, "zembrolat: uncaught exception: %s\n", text.toLocal8Bit().constData());
+        reportEscapedException(std::current_exception());
         return false;
     }
 }
 
 namespace {
 
-void reportStartError(const QString& text, bool showBox) {
-    std::fprintf(stderr, "zembrolat: %s\n", text.toLocal8Bit().constData());
-    if (showBox)
-        prompter().ask(nullptr, text, langText(78), Prompter::Icon::Error, Prompter::Buttons::Ok);
+// The text for an exception that escaped the program's body: the words of a std::runtime_error
+// as they are, the message of the program's own Exception, one fixed text for anything else.
+QString startErrorText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::runtime_error& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (const Exception&) {
+        return uncaughtExceptionText(failure);
+    } catch (...) {
+        const auto unknown =
+            std::make_exception_ptr(Exception(QStringLiteral("Error desconocido")));
+        return uncaughtExceptionText(unknown);
+    }
+}
+
+// Nothing escapes from here either: the program must still end with its exit code when the text
+// cannot be made or the box cannot be shown.
+void reportStartError(const std::exception_ptr& failure, bool showBox) noexcept {
+    bool written = false;
+    try {
+        const QString text = startErrorText(failure);
+        std::fprintf(stderr, "zembrolat: %s\n", text.toLocal8Bit().constData());
+        written = true;
+        if (showBox)
+            prompter().ask(nullptr, text, langText(78), Prompter::Icon::Error,
+                           Prompter::Buttons::Ok);
+    } catch (...) {
+        if (written)
+            writeBareFailure("no error box: ", std::current_exception());
+        else
+            writeBareFailure("", failure);
+    }
 }
 
 } // namespace
@@ -89,14 +141,10 @@
 int runEntry(const std::function<int()>& body) {
     try {
         return body();
-    } catch (const std::runtime_error& error) {
-        reportStartError(QString::fromLocal8Bit(error.what()), false);
-    } catch (const Exception&) {
-        reportStartError(uncaughtExceptionText(std::current_exception()), true);
+    } catch (const std::runtime_error&) {
+        reportStartError(std::current_exception(), false);
     } catch (...) {
-        const auto unknown =
-            std::make_exception_ptr(Exception(QStringLiteral("Error desconocido")));
-        reportStartError(uncaughtExceptionText(unknown), true);
+        reportStartError(std::current_exception(), true);
     }
     return 1;
 }
